The visits query qrAssistenze derives wrong values for two kinds of visit. When the end time is earlier than the start time because the work ran past midnight, TempoIntervento is negative, which spoils any total of worked time. When the visit has no date, Mese shows a lone slash. Such an end time should count as the next day, and a visit without a date should have a blank Mese.

TempoIntervento subtracts CDate of OraInizio from CDate of OraFine and multiplies by 1440, once IsDate accepts both values. That guard covers a missing or unreadable time, which gives 0, but it says nothing about order. The fields hold times without a day, so a visit that starts at 23.00 and ends at 1.30 subtracts a late fraction of a day from an early one. The present expression gives -1290 minutes, although the work took 150.

Mese has a similar gap. It joins a leading zero, the month, a slash and the year, and does not consider a Null Assistenze.Data. By the platform's rules Month and Year of Null are Null, the comparison with 10 is not true, and the & operator treats Null as empty text. What remains is just "/", which looks like a value and would form a group of its own wherever rows are grouped by month.

For the duration I add one day to the difference when the end is earlier than the start, inside the existing Round. Replacing negative results with 0 would be simpler, but it would hide real work, and taking the absolute value would turn 150 minutes into 1290. Equal times stay at 0, because only a strictly earlier end moves to the next day. The cost is that two times swapped by mistake can no longer be recognised by their sign: 11.00 to 9.30 gives -90 today and will give 1350. With no day stored beside the times, the query cannot tell the two cases apart, and rejecting a mistyped time belongs to data entry. For the month I test the date with IsNull first and return an empty text, so a date in March 2024 still gives "03/2024".

Both expressions repeat their field several times, and the new conditions would repeat it more. I therefore build them in two small functions beside the other SQL fragments, minutiTra and meseAnno, which take the field names. The column names, their order and the joins stay as they are, so whatever reads TempoIntervento and Mese by name is unaffected. QueryArchivio supplies the SQL with which the queries of an archive are created, so an archive that already exists probably keeps the old text until its queries are recreated. It still has to be checked that the structure update does this for archives in use.

A test should open the query on a few visits and pin the values. 23.00 to 1.30 must give 150, 9.30 to 11.00 must still give 90, equal times must give 0, and a visit with a blank end time must give 0. For Mese, a row with a Null date must give an empty text, while one date in a single-digit month and one in October or later confirm that the leading zero is still applied correctly.

@@ -80,6 +80,21 @@
 std::string latoIncasso(const std::string& t) {
     return "IIf(IsNull(Documenti.ID),IIf(IsNull(Spese.ID) And " + t + ".Cliente>0,1,0),IIf(" +
            tipoAttivo("Documenti") + ",1,0))";
+}
+
+// Minutes from one typed time to another; 0 unless both are times. The times carry no day, so an
+// end earlier than its start belongs to the day after.
+std::string minutiTra(const std::string& inizio, const std::string& fine) {
+    const std::string da = "CDate(" + inizio + ")";
+    const std::string a = "CDate(" + fine + ")";
+    return "IIf(IsDate(" + inizio + ") And IsDate(" + fine + "),Round((" + a + "-" + da + "+IIf(" + a + "<" + da +
+           ",1,0))*1440,0),0)";
+}
+
+// Month and year of a date, as "03/2024"; blank with no date.
+std::string meseAnno(const std::string& data) {
+    const std::string mese = "Month(" + data + ")";
+    return "IIf(IsNull(" + data + "),'',IIf(" + mese + "<10,'0','') & " + mese + " & '/' & Year(" + data + "))";
 }
 
 // ---- building ------------------------------------------------------------------------------------
@@ -362,12 +377,8 @@
     Colonne c = campi("Assistenze");
     c.push_back("Servizi.DescServizio");
     c.push_back(espressione(nomeCliente(), "Denominazione"));
-    c.push_back(espressione("IIf(IsDate(Assistenze.OraInizio) And IsDate(Assistenze.OraFine),"
-                            "Round((CDate(Assistenze.OraFine)-CDate(Assistenze.OraInizio))*1440,0),0)",
-                            "TempoIntervento"));
-    c.push_back(espressione("IIf(Month(Assistenze.Data)<10,'0','') & Month(Assistenze.Data) & '/' & "
-                            "Year(Assistenze.Data)",
-                            "Mese"));
+    c.push_back(espressione(minutiTra("Assistenze.OraInizio", "Assistenze.OraFine"), "TempoIntervento"));
+    c.push_back(espressione(meseAnno("Assistenze.Data"), "Mese"));
     return select(c, leftJoins("Assistenze", {{"Servizi", "Assistenze.Servizio"}, {"Clienti", "Assistenze.Cliente"}}));
 }
 
